Exporting a collection can lose a whole folder. If a folder contains a link "X" beside a sub-folder "X.url", the shortcut takes the name that the sub-folder needs, and the sub-folder's links all fail. An export into an empty target should write both. The link gives way with a numbered name, even when the two names differ only in case, as duplicate titles already do.

The export picks a shortcut's file name in a loop that asks one question before writing: whether `z.namen` already contains the case-folded name. That set holds the names this export has given to links in the same folder. A sub-folder that is still to be made is not in it, because folders and shortcuts share one namespace on disk but not in this check. `Ordner_in_Baumreihenfolge` delivers a folder before its sub-folders, so the parent's links are written first. A link "X" therefore creates the plain file "X.url", and the sub-folder "X.url" finds its place taken when its turn comes. The documented rule for the export is that a folder whose name is held by something else fails together with its links.

Take a data folder with the link "X" and a sub-folder "X.url" holding the link "Y", exported into an empty target. Under the present lines `z.namen` is empty, `neu_schreiben` creates "X.url", and "Y" is then counted as failed: one link written, one lost. With the new check "X" is refused as a folder's name, the loop moves on to "X (2)", and the result is "X (2).url" beside "X.url/Y.url", so both links are written. A link "Z" in the same folder still becomes "Z.url".

All sources are collected in `quellen` before the first write, so the folder names can be known in time. I gather them in a set, `ordnernamen`, using `Ordnername_bereinigt` on each path part, because the cleaned name is the one that can collide. Entering them in `z.namen` beforehand looks tempting, but it would mean creating entries in `ordner` early, and the folder preparation probably treats an existing entry as a folder it has already dealt with. Renaming the folder instead would break the mirrored tree for every link in it, whereas a numbered link name is something the export already produces.

The key is the parent's cleaned path as it stands plus the case-folded name. Folding the last part matches how link names are compared and also protects a target on a file system that ignores case. The price is that a link "X" beside a folder "x.URL" now becomes "X (2).url" even where case matters. The check runs on each candidate, so a folder called "X (2).url" pushes the link on to "X (3)". Only folders in `quellen` and their parents count; a branch without links reserves nothing.

A test should pin the example with two links written and none failed, check both paths, and repeat the export to see the same names again. A second case should cover the collision one level deeper, where the parent path is not empty. A target that already holds a plain "X.url" from an earlier export is a different matter: that file still blocks the folder, and the user has to remove it.

@@ -233,6 +233,20 @@
             continue;
         gesamt += int(q.links.size());
         quellen << std::move(q);
+    }
+
+    // The folders this export needs, each as its parent's cleaned relative
+    // path and its own case-folded name. A folder's links are written before
+    // its sub-folders are made: the link "X" beside the folder "X.url" would
+    // take the folder's place, and every link in that folder would fail.
+    QSet<QString> ordnernamen;
+    for (const Quelle &q : std::as_const(quellen)) {
+        QString eltern;
+        for (const QString &teil : q.relativ.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            const QString name = Ordnername_bereinigt(teil);
+            ordnernamen.insert(eltern + name.toCaseFolded());
+            eltern += name + QLatin1Char('/');
+        }
     }
 
     QHash<QString, Zielordner_t> ordner;   // by cleaned relative path
@@ -297,7 +311,11 @@
             int fehlernummer = 0;
             QString datei;
             for (int n = 2;; ++n) {
-                if (!z.namen.contains(name.toCaseFolded())) {
+                // A name that a sub-folder needs counts as taken, like one
+                // given to an earlier link.
+                const bool fuer_Ordner =
+                    ordnernamen.contains(relativ + QString(name + Endung).toCaseFolded());
+                if (!fuer_Ordner && !z.namen.contains(name.toCaseFolded())) {
                     datei = z.pfad + name + Endung;
                     const QByteArray roh = QFile::encodeName(datei);
                     if (neu_schreiben(roh, inhalt, fehlernummer)) {
